A paused game can only stay paused or run on at full speed, so a player cannot stop at one exact frame to look at it or take a screenshot. While the game is paused with the pause key, F5 should run a single frame and leave the game paused, and holding F5 should go on frame by frame. The buttons and the stylus the player holds at that moment should count in that frame, and a notice should name the frame. A paused window should also take down expired notices and save changed settings without waiting for play to resume.

Today a pause is all or nothing. `keep_running` starts a pass, handles the queued events and, if `stopped()` is true, calls `wait_while_stopped`. That function loops until the window is no longer stopped or is closed. F5 reaches `handle` like any other key and changes nothing about the loop, so the only way on is to resume, and then passes follow each other at the normal rate.

The loop has a second weakness, which matters more once people spend time in a pause. It handles events and checks the stop signals, but it never calls `refresh_notice` and never looks at `settings_due_`. Both happen in `keep_running` after the wait has ended. A notice raised during a pause therefore stays over the picture after its time is up, and a changed layout is not written until play goes on or the run ends.

A step fits the existing structure well. When `wait_while_stopped` runs, the pass has already been started by `plan_.start_next_pass()`; it is only being held back. A step lets that one pass go while the pause flag stays set, and the next call to `keep_running` then stops again by itself. No new state is needed in the class: if `stopped()` is still true after the wait and the window is not closed, the wait ended because of a step.

The alternative is to clear `paused_by_key_` for one pass and set it again afterwards. I reject it because something would have to remember to set the flag again, and `paused()` would report a running game in between, so the overlay could disagree with the state. Leaving the flag alone avoids both problems.

I recognise F5 inside the wait and not in `handle`, because it is a window key only while the game is paused. In a running game it can still be bound to a button, and nothing changes for that binding. I prefer a function key to a punctuation key because the key code of punctuation depends on the keyboard layout. The step requires `paused_by_key_`, a window that is not minimised and no open help, since the help takes every key while it is shown.

The event queue needs care. `handle_pending_events` currently drains everything, even after an event has paused the game. With F4 and F5 in one batch, F5 would be consumed there and the step lost. The same would happen to every F5 that arrives during a stepped pass. So the polling now ends as soon as the window is stopped, and the wait takes the remaining events in their order.

That creates an obligation in the other direction. If the batch is F4, F4 and a press of A, the second F4 now ends the wait while A is still queued, whereas the present code handles all three in one pass. `keep_running` therefore calls `handle_pending_events` again after a resume, in a loop, because one of those events may stop the window once more. One small consequence is that events queued behind the end of a longer pause are now also handled in that pass and not in the next one.

A step without input would be of limited use, since a player often wants to see what a held button does in the next frame. While the game is paused `handle` passes nothing to `input_`, and pausing has already released everything. I therefore read SDL's current state of the configured keys, the open game controllers and the left mouse button, and give `input_` the matching press events. Mapping, face button order and touch placement stay in `WindowInput`, so nothing is translated twice.

Three details belong to that. F5 itself is left out, so a button bound to it is not pressed by stepping. Alt with Enter is filtered through `is_alt_enter`, because `handle` also keeps that combination from START. The axes of a pad are sent even when they are centred, since a stick that has returned to rest must not keep an older position. In a scripted run I skip all of it, because the script supplies the sample.

What a step presses has to come up again, so `wait_while_stopped` begins with `input_.release_all()`. On a first pause this repeats what the pause has already done and is harmless. With A held over two steps, A is pressed for the first pass, released when the window stops again, and pressed again for the second. Both passes sample A as down, so the game sees one long hold and not two taps.

Holding F5 works through key repeats. If a pass takes longer than the repeat interval, repeats pile up and the game would go on stepping after the key is released. Each step therefore pumps the events and removes the queued F5 repeats with `SDL_FilterEvents`. Real presses stay in the queue, so two quick taps are still two steps. The pump also brings the keyboard, pad and mouse state up to date just before it is read.

As an example, suppose F4 arrives in the events of pass 121. Under the present lines F5 goes to `handle`, the loop continues, and pass 121 waits until F4 comes again. Under the new lines F5 ends the wait, the notice reads "frame 121", pass 121 runs, and the next call starts pass 122 and waits there. The number comes from `plan_.pass()`, which is probably also what a screenshot taken after the step reports, as long as the game presents in that pass.

For the upkeep, take a layout changed at 0 ms into a pause that lasts a minute. It is due at 500 ms, but today it is written only after the minute. With the check inside the loop it is written in the first round from 500 ms on, and a round lasts at most 100 ms when no event comes. Notices are taken down in the same rounds. I leave them alone while the window is minimised, because there is no point in drawing a window that cannot be seen, and the pass after the wait refreshes them anyway.

A test should push F4 and F5 together and expect `keep_running` to return true with `paused()` still true and the notice "frame 1" on a fresh host. It should also check that F5 under the open help does not let a pass through, and that F4, F4 and a button press in one batch still press the button in that pass. For the upkeep, it can change the layout while paused and check that settings.ini is written before play resumes. The F1 guide is drawn by the overlay and probably lists only the existing keys, so naming F5 there is a separate follow-up.

@@ -1,5 +1,6 @@
-// The window host: SDL's video, events and the window's own keys, pacing, pausing and the sleep
-// while minimised, screenshots, the recording and the frame dump.
+// The window host: SDL's video, events and the window's own keys, pacing, pausing and going on
+// frame by frame (F5 while paused), the sleep while minimised, screenshots, the recording and the
+// frame dump.
 #include "window/window_host.hpp"
 
 #include <iostream>
@@ -40,6 +41,111 @@
 
 // A change is written once the window has been still this long, so a drag writes once.
 constexpr std::uint64_t settings_delay_milliseconds = 500;
+
+// Whether a time in SDL ticks has come; none never comes.
+bool due_now(const std::optional<std::uint64_t>& due) { return due && SDL_GetTicks64() >= *due; }
+
+// While the game is paused, this key runs one pass and leaves the game paused. It is a window key
+// only then: in a running game it is free for a button.
+constexpr SDL_Keycode step_key = SDLK_F5;
+
+// Repeats count too, so holding the key goes on pass by pass.
+bool is_step(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.keysym.sym == step_key; }
+
+// For SDL_FilterEvents, where 0 takes the event out of the queue. Repeats that piled up during a
+// slow pass would otherwise go on stepping after the key has come up.
+int SDLCALL drop_step_repeats(void* /*userdata*/, SDL_Event* event)
+{
+    return is_step(*event) && event->key.repeat != 0 ? 0 : 1;
+}
+
+// The functions below give the input a press for everything held at this moment. It hears nothing
+// during a pause, so it cannot know by itself what a step should find held.
+
+void press_held_keys(WindowInput& input, const KeyConfig& keys)
+{
+    int scancode_count = 0;
+    const Uint8* const held = SDL_GetKeyboardState(&scancode_count);
+    const auto press_if_held = [&](SDL_Keycode key) {
+        const int scancode = SDL_GetScancodeFromKey(key);
+        // The step key is down because of the step, not for a button it may be bound to.
+        if (key == step_key || scancode >= scancode_count || held[scancode] == 0) return;
+        SDL_KeyboardEvent down{};
+        down.type = SDL_KEYDOWN;
+        down.state = SDL_PRESSED;
+        down.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        down.keysym.sym = key;
+        down.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+        if (is_alt_enter(down)) return;  // not START here either
+        SDL_Event event;
+        event.key = down;
+        input.handle(event);
+    };
+    for (const auto& button_keys : keys.keys) {
+        for (const SDL_Keycode key : button_keys) press_if_held(key);
+    }
+    for (const auto& pointer_keys : keys.pointer) {
+        for (const SDL_Keycode key : pointer_keys) press_if_held(key);
+    }
+}
+
+void press_held_pad(WindowInput& input, SDL_GameController* pad, SDL_JoystickID id)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) == 0) continue;
+        SDL_ControllerButtonEvent down{};
+        down.type = SDL_CONTROLLERBUTTONDOWN;
+        down.which = id;
+        down.button = static_cast<Uint8>(button);
+        down.state = SDL_PRESSED;
+        SDL_Event event;
+        event.cbutton = down;
+        input.handle(event);
+    }
+    // Centred axes are given as well, so that a stick let go since the last step does not keep the
+    // position it had then.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_ControllerAxisEvent moved{};
+        moved.type = SDL_CONTROLLERAXISMOTION;
+        moved.which = id;
+        moved.axis = static_cast<Uint8>(axis);
+        moved.value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        SDL_Event event;
+        event.caxis = moved;
+        input.handle(event);
+    }
+}
+
+void press_held_mouse(WindowInput& input, SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // The position belongs to the window under the mouse, which need not be this one.
+    if (SDL_GetMouseFocus() != window || (buttons & SDL_BUTTON_LMASK) == 0) return;
+    SDL_MouseButtonEvent down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.windowID = SDL_GetWindowID(window);
+    down.button = SDL_BUTTON_LEFT;
+    down.state = SDL_PRESSED;
+    down.clicks = 1;
+    down.x = x;
+    down.y = y;
+    SDL_Event event;
+    event.button = down;
+    input.handle(event);
+}
+
+void press_held_controls(WindowInput& input, const KeyConfig& keys, SDL_Window* window)
+{
+    press_held_keys(input, keys);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        // Null for a pad that is not open: its buttons do not count in a running game either.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) press_held_pad(input, pad, id);
+    }
+    press_held_mouse(input, window);
+}
 
 KeyConfig keys_for(const WindowSettings& settings, std::ostream& messages, std::vector<KeyConfigProblem>& problems)
 {
@@ -132,11 +238,19 @@
     // can be and not one wait old.
     wait_for_next_pass();
     handle_pending_events();
-    if (stopped() && !closed_) wait_while_stopped();
+    while (stopped() && !closed_) {
+        wait_while_stopped();
+        // Still stopped after the wait means a step (or a closed window, seen below): this pass
+        // runs, and the next call stops again because the pause was never lifted.
+        if (stopped()) break;
+        // The game goes on. What was queued behind the event that ended the stop belongs to this
+        // pass, and may stop the window once more.
+        handle_pending_events();
+    }
     // The events or the stop above may have closed the window. Leaving here, before the recorder
     // starts its pass, keeps a pass that never ran out of the recording.
     if (closed_) return false;
-    if (settings_due_ && SDL_GetTicks64() >= *settings_due_) keep_settings();
+    if (due_now(settings_due_)) keep_settings();
     refresh_notice();
     if (recorder_) recorder_->start_pass();
     return true;
@@ -184,18 +298,42 @@
 void WindowHost::handle_pending_events()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    // Ends where an event stops the window: the rest is left to `wait_while_stopped`, which alone
+    // knows a step. Drained here, a step key queued behind the pause key would be lost.
+    while (!stopped() && SDL_PollEvent(&event)) handle(event);
 }
 
 void WindowHost::wait_while_stopped()
 {
     constexpr int signal_check_milliseconds = 100;
+    // After a step, what its pass was given as held is still down. It comes up here, and the next
+    // step looks anew at what is held.
+    input_.release_all();
     SDL_Event event;
-    while (stopped() && !closed_) {
+    bool step = false;
+    while (stopped() && !closed_ && !step) {
         // The wait has a time limit because a stop signal only sets a flag and queues no event;
         // without the limit a paused window would not notice it until something else happened.
-        if (SDL_WaitEventTimeout(&event, signal_check_milliseconds)) handle(event);
+        // The settings and the notice below depend on the limit in the same way.
+        if (SDL_WaitEventTimeout(&event, signal_check_milliseconds)) {
+            // Not under the help, which takes every key.
+            step = paused_by_key_ && !minimised_ && !help_shown_ && is_step(event);
+            if (!step) handle(event);
+        }
         if (stop_signals_.received()) closed_ = true;
+        // A stop can last for hours, so what is due is not left until the game goes on.
+        if (due_now(settings_due_)) keep_settings();
+        if (!minimised_) refresh_notice();  // a window out of sight need not be drawn
+    }
+    if (step && !closed_) {
+        // Brings SDL's picture of the keys, pads and mouse up to now, and the repeats that are
+        // still on their way into the queue.
+        SDL_PumpEvents();
+        SDL_FilterEvents(drop_step_repeats, nullptr);
+        // A script has its own input for the pass.
+        if (!plan_.scripted()) press_held_controls(input_, keys_, view_.sdl_window());
+        // The pass was started before the wait, so this is the one about to run.
+        notify("frame " + std::to_string(plan_.pass()));
     }
     // The wait leaves SDL's end-of-poll marker queued; events pushed after it would wait a pass.
     SDL_FlushEvent(SDL_POLLSENTINEL);
@@ -243,7 +381,8 @@
     default:
         break;
     }
-    // The help is modal: under it, as while paused, no key, pad or stylus reaches a button.
+    // The help is modal: under it, as while paused, no key, pad or stylus reaches a button from
+    // here. A step gives its pass what is held then by itself, in `wait_while_stopped`.
     if (!paused() && !help_shown_) input_.handle(event);
 }
 
@@ -427,8 +566,8 @@
 {
     const auto current = notices_.current(SDL_GetTicks64());
     const std::optional<std::string> wanted = current ? std::optional<std::string>(*current) : std::nullopt;
-    // `keep_running` comes through here in each pass it lets run, so an unchanged text must cost
-    // no drawing.
+    // `keep_running` comes through here in each pass it lets run, and `wait_while_stopped` in each
+    // round of a pause, so an unchanged text must cost no drawing.
     if (wanted == notice_shown_) return;
     notice_shown_ = wanted;
     view_.set_notice(wanted ? &overlay_.draw_notice(*wanted) : nullptr);
@@ -453,13 +592,13 @@
 }
 
 // Each change starts the delay again: changes at 0, 300 and 400 ms lead to one write, in the first
-// pass from 900 ms on.
+// pass from 900 ms on or, while the window is stopped, in the first round of its wait from then on.
 void WindowHost::settings_changed() { settings_due_ = SDL_GetTicks64() + settings_delay_milliseconds; }
 
 void WindowHost::keep_settings()
 {
-    // Cleared whether the write works or not, so a failed one is not tried again in each pass but
-    // only after the next change or at the end.
+    // Cleared whether the write works or not, so a failed one is not tried again in each pass, or
+    // in each round of the wait while stopped, but only after the next change or at the end.
     settings_due_.reset();
     if (const auto failure = kept_.keep(settings_now())) {
         messages_ << *failure << '\n';
